Handling a report from a player's connection searches the connection table even when the report is about ordinary traffic, which the server then ignores. Such reports should cost next to nothing, since they come with the game's traffic. Closed and failed connections must be handled as they are now.

tempsockInfo starts with idOf(sock) and looks at the event only afterwards. It acts on just two events, TSockEvent::Closed and TSockEvent::SystemError; any other falls through both branches. TSock reports each read as DataIn before it calls OnRead, and reports outgoing data as DataOut, so reports that need no action are probably by far the most frequent. Each of them pays for a lookup whose result is thrown away. As far as I know idOf walks the map of connections and compares pointers, so the cost grows with the position of the connection in that map.

The simplest cure is to test the event before the lookup. The sniff handler already has the same condition, Closed or SystemError, written out in its OnReport lambda. I put that condition in a small file-local function, endsConnection, and use it in both places, so the two handlers agree on which reports matter. A reverse index from socket to id would make the lookup itself cheaper, but it would need another member kept in step with the map, and traffic reports would still do a lookup for nothing. The id is still looked up for the two events that matter, because an id of 0 marks a report from a connection already let go.

Take a DataIn report from the third connection in the map. Today idOf probably compares three entries and returns a nonzero id, then both event comparisons fail and the function returns without effect. With the check first, the function returns after comparing the event and never touches the map. For a Closed report from the same connection, the check passes, idOf returns the same id, and m_core->closed(id) and forget(id) run in the same order as now.

PeerClosed and SendFailed need a moment's thought, since their names suggest an ending. The present code ignores them in both handlers, so endsConnection must leave them out too. A test should pin down that a DataIn or DataOut report leaves the connection and its slot in place, that Closed frees the slot, and that SystemError still reaches m_core->failed(id). The saving itself is not something a functional test can observe.

@@ -24,6 +24,12 @@
 // greets at once; a game client waits for the server to speak first, so it
 // waits this long once, in the seconds after the table was registered.
 constexpr int kSniffMs = 1000;
+
+// The reports that end a connection. The others, one or more for every read
+// and write of a busy connection, ask nothing of the server.
+constexpr bool endsConnection(TSockEvent event) {
+    return event == TSockEvent::Closed || event == TSockEvent::SystemError;
+}
 
 QTimer* makeTimer(QObject* parent, const char* name, int intervalMs) {
     auto* t = new QTimer(parent);
@@ -238,7 +244,7 @@
     m_sniffing[sock] = Sniffed{address, {}};
     sock->OnRead = [this](TSock* s, int) { sniffRead(s); };
     sock->OnReport = [this](TSock* s, const TSockReport& r) {
-        if (r.event == TSockEvent::Closed || r.event == TSockEvent::SystemError)
+        if (endsConnection(r.event))
             sniffed(s, false);
     };
     QTimer::singleShot(kSniffMs, sock, [this, sock] { sniffed(sock, true); });
@@ -314,6 +320,9 @@
 }
 
 void TServer::tempsockInfo(TSock* sock, TSockEvent event) {
+    // Asked before the connection is looked up: most reports are of traffic.
+    if (!endsConnection(event))
+        return;
     const ConnectionId id = idOf(sock);
     if (id == 0)
         return; // a report of a connection already let go
